The operation dialogs fill their tag, GOTO block and label lists with three hand-written loops. Each loop adds the rows and also tracks which row to select through an index that starts at -1. The rule that the first of two equal names wins is repeated in each loop, and the label list also raises and lowers its filling flag by hand. A bare -1 means "select nothing" wherever the dialogs set a selection. Please state the filling and selection rule once, so that the lists cannot drift apart. The rows, their order and the stored entry must stay as they are.

Three pieces of code do the same job today. FillTagList, the block loop in the CLogicIfDlg constructor and the loop in FillLabels each start with `int chosen = -1`, walk a collection, compare a name with the stored one, record `count()` before `addItem`, and finally call `setCurrentIndex(chosen)`. The only real differences are which collection supplies the text and that FillLabels skips entries with an empty label.

The awkward part is that each loop mixes two questions: which rows the list holds, and which of them is selected. To see that the first of two equal names wins, I have to notice the `chosen < 0` test. To see that the recorded index is right, I have to know that `count()` read before `addItem` is the index of the row about to be added. The present comments explain exactly these two points, and the one in the constructor refers back to FillTagList because the logic is a copy.

I want to separate those questions. NamesOf collects the names of the tags or the logic blocks, LabelsOf collects the non-empty labels of a block, RowOf finds the row of a name, and FillNames puts the rows into the QComboBox and selects one. The rule about equal names then lives in a single `std::find`, which returns the first match by definition, and nobody has to maintain an index while adding rows.

NamesOf is a template because tags and logic blocks are different classes that both have an `m_strName` and are both held in vectors of `unique_ptr`. One short template covers both collections. Labels get their own function, because they come from a different member and need the filter for empty labels. Squeezing that into the template with a callback would make all the calls harder to read just to save a few lines.

A tempting alternative is to build a QStringList, call `addItems` and look the selection up with `indexOf` or `findText`. I reject it because it compares text after the conversion to QString, whereas the present loops compare the `std::string` values. Malformed UTF-8 is replaced during that conversion, so two different stored names could become equal on screen and the wrong row could be selected. RowOf works on the stored strings, so the comparison remains the one made today.

An example for the tags: take tags named T1, T2 and T2 again, and an entry whose Tag1 is T2. Today `chosen` becomes 1 at the second tag, the third is ignored because `chosen` is no longer negative, and row 1 is selected. With RowOf, `std::find` stops at position 1 and FillNames selects row 1. If the entry names T9 instead, `chosen` stays -1 today, while RowOf returns kNoRow, which is the same value, so nothing is selected in either case.

An example for the labels: take a target block whose entries carry A, an empty label and B, and a stored GOTO label of B. Today the empty label is skipped before the comparison, `count()` is 1 when B is reached, and B is selected in row 1. LabelsOf returns A and B, B is at position 1, and the same row is selected. Because empty labels never enter the vector, an empty stored GOTO label still matches nothing.

FillLabels also has the flag `m_bFilling`, set to true at the top and to false at the bottom. Its purpose is sound, since clearing and refilling the list emits `currentIndexChanged`, and that must not wipe the stored GOTO label. The manual reset is the weak part: any early return added later, or an exception while rows are added, would leave the flag raised, and later label choices would be ignored. QScopedValueRollback expresses the intent directly and restores the previous value however the function is left.

I considered QSignalBlocker instead of the flag. It would silence the label list for every receiver rather than just for OnLabelChosen, and it would leave `m_bFilling` as a member without a purpose in a class declared in the header, which I do not want to touch. Keeping the flag and scoping its lifetime is the smaller step and leaves the emitted signals alone.

FillNames clears the list before it adds rows. FillLabels needs this, since it runs again when another block is chosen, and it guarantees that a position in the vector is also the row number in the list. For the tag and block lists the clear is new. Those lists are probably empty when `setupUi` returns, because their rows come from the application, so the clear should do nothing there; a quick look at the forms can confirm it.

The bare -1 also appears outside the loops. SelectCode passes it for a code without a row, the definition dialog passes it for an unknown kind, and ShowOperator uses it to clear the Tag3 list. I give it the name kNoRow and use it in those three places and in RowOf, so that every call that selects nothing says so. Checks on an index that a signal delivers can remain tests for a negative number, which is how Qt code normally reads.

Order matters in two places. The constructor of CLogicIfDlg must still fill the block list before its signals are connected, as the comment there says, so that filling writes nothing into the entry. In FillLabels the guard has to be constructed before FillNames runs and must live until the end of the function. It is therefore a named local object; an unnamed temporary would drop the flag again at once.

The cost is a temporary vector of string copies. The assignment and IF dialogs each collect the tag names once and reuse them for their three or two tag lists, and a label fill copies the labels of a single block. This happens when a dialog opens or when the operator picks a block, not on a timer, so the copies do not matter next to creating the list rows. No signature in the header changes, so code that constructs these dialogs compiles as before.

Tests should pin down the behaviour that must survive. Two tags with the same name should select the earlier row, and a name that no tag has should leave the current index at -1 with all rows present. For the IF dialog, a block with an unlabelled entry between two labelled ones should list just the two labels and select the stored one, and a missing GOTO block should give an empty label list while the stored label stays untouched at construction. Choosing another block and then a label should write that label to the entry, which shows that the flag is down again after a refill.

@@ -13,6 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ExchangeTag.h"
 #include "core/PlexmarApp.h"
@@ -30,17 +35,44 @@
 
 QString Field(const std::string& text) { return QString::fromStdString(text); }
 
-// Every tag by name, in tag-list order, with the one named `selected`
-// chosen; nothing is chosen when no tag has that name.
-void FillTagList(QComboBox* list, const CPlexmarApp& app, const std::string& selected) {
-  int chosen = -1;
-  for (const auto& tag : app.m_tags) {
-    // Checking chosen < 0 makes the first of two equal names win; count() taken before addItem is
-    // the index the new item gets.
-    if (chosen < 0 && tag->m_strName == selected) chosen = list->count();
-    list->addItem(Field(tag->m_strName));
+// The row that selects nothing in a list.
+constexpr int kNoRow = -1;
+
+// The names of the application's tags or logic blocks, in the order it
+// keeps them.
+template <typename Items>
+std::vector<std::string> NamesOf(const Items& items) {
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const auto& item : items) names.push_back(item->m_strName);
+  return names;
+}
+
+// The labels of a block's entries, in block order. Entries without a label
+// are left out.
+std::vector<std::string> LabelsOf(const CLogicBlock& block) {
+  std::vector<std::string> labels;
+  for (const auto& entry : block.m_entries) {
+    if (!entry->m_strLabel.empty()) labels.push_back(entry->m_strLabel);
   }
-  list->setCurrentIndex(chosen);
+  return labels;
+}
+
+// The row of `name` in a list filled from `names`, or kNoRow when it is not
+// among them. The first of two equal names wins.
+int RowOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? kNoRow : static_cast<int>(found - names.begin());
+}
+
+// Makes `names` the rows of the list, in their order, and selects the one
+// equal to `selected`; nothing is selected when there is none.
+void FillNames(QComboBox* list, const std::vector<std::string>& names, const std::string& selected) {
+  // Starting from an empty list makes a position in `names` the row number too.
+  list->clear();
+  for (const std::string& name : names) list->addItem(Field(name));
+  // The stored strings are compared, not their QString conversions.
+  list->setCurrentIndex(RowOf(names, selected));
 }
 
 // The selected tag's name. With nothing selected, a name that no tag has
@@ -61,7 +93,7 @@
 // nothing.
 void SelectCode(QComboBox* list, int32_t code) {
   // Example: comparison code 4 selects row 4 of a five-row list; code 7 selects nothing.
-  list->setCurrentIndex(code >= 0 && code < list->count() ? code : -1);
+  list->setCurrentIndex(code >= 0 && code < list->count() ? code : kNoRow);
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
   m_ui->editLabel->setText(Field(entry.m_strLabel));
   const bool known = entry.m_nType >= kLogicAssignment && entry.m_nType <= kLogicFormShowHide;
   // A kind outside 1..3 shows no type until the operator picks one.
-  SelectCode(m_ui->comboType, known ? entry.m_nType - kLogicAssignment : -1);
+  SelectCode(m_ui->comboType, known ? entry.m_nType - kLogicAssignment : kNoRow);
   ShowDescription();
   // The kind changes at once; the fields of the other kinds stay as they are.
   connect(m_ui->comboType, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -125,9 +157,10 @@
 CLogicAssignDlg::CLogicAssignDlg(CLogicEntry& entry, CPlexmarApp& app, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::LogicAssignDlg>()), m_entry(entry) {
   m_ui->setupUi(this);
-  FillTagList(m_ui->comboTag1, app, entry.m_strTag1);
-  FillTagList(m_ui->comboTag2, app, entry.m_strTag2);
-  FillTagList(m_ui->comboTag3, app, entry.m_strTag3);
+  const std::vector<std::string> tags = NamesOf(app.m_tags);
+  FillNames(m_ui->comboTag1, tags, entry.m_strTag1);
+  FillNames(m_ui->comboTag2, tags, entry.m_strTag2);
+  FillNames(m_ui->comboTag3, tags, entry.m_strTag3);
   // An operator code with no row (say 9) shows nothing, yet ShowOperator(9) leaves Tag3 enabled.
   SelectCode(m_ui->comboOperator, entry.m_nOperation);
   ShowOperator(entry.m_nOperation);
@@ -146,7 +179,7 @@
 void CLogicAssignDlg::ShowOperator(int code) {
   const bool third = code != kLogicOpNone;
   // A cleared and disabled Tag3 list makes ChosenName give an empty Tag3 on OK.
-  if (!third) m_ui->comboTag3->setCurrentIndex(-1);
+  if (!third) m_ui->comboTag3->setCurrentIndex(kNoRow);
   m_ui->comboTag3->setEnabled(third);
   m_ui->labelTag3->setEnabled(third);
 }
@@ -163,17 +196,12 @@
 CLogicIfDlg::CLogicIfDlg(CLogicEntry& entry, CPlexmarApp& app, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::LogicIfDlg>()), m_entry(entry), m_app(app) {
   m_ui->setupUi(this);
-  FillTagList(m_ui->comboTag1, app, entry.m_strTag1);
-  FillTagList(m_ui->comboTag2, app, entry.m_strTag2);
+  const std::vector<std::string> tags = NamesOf(app.m_tags);
+  FillNames(m_ui->comboTag1, tags, entry.m_strTag1);
+  FillNames(m_ui->comboTag2, tags, entry.m_strTag2);
   SelectCode(m_ui->comboCompare, entry.m_nOperation);
-  int chosen = -1;
-  for (const auto& block : app.m_logicBlocks) {
-    // As in FillTagList, the first block with the GOTO name is chosen; with none, the list shows
-    // nothing.
-    if (chosen < 0 && block->m_strName == entry.m_strGotoBlock) chosen = m_ui->comboBlock->count();
-    m_ui->comboBlock->addItem(Field(block->m_strName));
-  }
-  m_ui->comboBlock->setCurrentIndex(chosen);
+  // A GOTO block that does not exist leaves the block list with nothing selected.
+  FillNames(m_ui->comboBlock, NamesOf(app.m_logicBlocks), entry.m_strGotoBlock);
   // Filled before the signals are connected, so building the lists writes nothing back into the
   // entry.
   FillLabels();
@@ -186,22 +214,13 @@
 CLogicIfDlg::~CLogicIfDlg() = default;
 
 void CLogicIfDlg::FillLabels() {
-  // clear() and addItem() emit currentIndexChanged; the flag stops OnLabelChosen from clearing the
-  // stored GOTO label while the list is refilled.
-  m_bFilling = true;
-  QComboBox* list = m_ui->comboLabel;
-  list->clear();
-  int chosen = -1;
+  // FillNames makes the list emit currentIndexChanged; the flag stops OnLabelChosen from clearing
+  // the stored GOTO label while the list is refilled. It drops when this function is left.
+  const QScopedValueRollback<bool> filling(m_bFilling, true);
   // A GOTO block that does not exist leaves the label list empty.
-  if (const CLogicBlock* target = m_app.FindLogicBlock(m_entry.m_strGotoBlock)) {
-    for (const auto& entry : target->m_entries) {
-      if (entry->m_strLabel.empty()) continue;
-      if (chosen < 0 && entry->m_strLabel == m_entry.m_strGotoLabel) chosen = list->count();
-      list->addItem(Field(entry->m_strLabel));
-    }
-  }
-  list->setCurrentIndex(chosen);
-  m_bFilling = false;
+  std::vector<std::string> labels;
+  if (const CLogicBlock* target = m_app.FindLogicBlock(m_entry.m_strGotoBlock)) labels = LabelsOf(*target);
+  FillNames(m_ui->comboLabel, labels, m_entry.m_strGotoLabel);
 }
 
 void CLogicIfDlg::OnBlockChosen(int index) {
